A refine over a large concordance cannot be interrupted: a stop requested while it runs has no effect, and the user waits until the whole shown set is read. Such a stop should end the refine promptly and leave the lines kept so far as its result.

The loop in `refineShownSet` calls `PumpOneMessage` once per line, so a front end can receive a stop command or a close prompt during a refine. `RunControl` records that request in `StopRequested`, but the loop never looks at the flag after pumping. It therefore goes on through every line of `shown`, and the request only leaves a flag behind.

The natural place for the check is directly after the pump, because that is where a request from the user arrives. A signal can set the flag at any moment, and it is then noticed at the next line. I leave the loop with `break` instead of abandoning the builder, so the lines gathered so far still go through the normal commit. Discarding them would need an outcome that tells callers the refine was stopped, and `RefineOutcome` has none. The cost is that a stopped result looks like a finished, shorter one, and refining Extracted itself loses the lines not yet read. I do not clear the flag, since the front end probably still wants to see it.

A request that is already set when the refine begins needs care. It probably belongs to an earlier run, and obeying it would end the loop at the first line with nothing kept. I therefore remember the flag's value before the loop and react only if it was clear then. The limitation is that a refine started with the flag set still runs to the end, as it does today. A null `control`, which the fuzz target passes, must keep working. Two comments assume that the set is always read completely, so they need rewording.

Take three matching concordance lines and a control whose pump sets `StopRequested` on its second call. At present all three lines are tested and `kept` ends at 3. With the check, the loop ends before the second line is tested and `kept` is 1. If the flag is set beforehand, both give 3. A test should pin down these two cases, and also that the flag is still set after a stop.

@@ -88,13 +88,15 @@
   DocumentState& state_;
 };
 
-// The kept lines are gathered aside and replace Extracted only when all are
-// there, so memory running out (std::bad_alloc) changes nothing.
+// The kept lines are gathered aside and replace Extracted only when the
+// reading is over, so memory running out (std::bad_alloc) changes nothing.
+// A stop requested while the refine runs ends the reading early; the lines
+// kept until then are the result.
 std::size_t refineShownSet(CMzrwDoc& doc, DocumentState& state,
                            const RefineRequest& request,
                            const std::function<bool(const std::string&)>& keep,
                            search::RunControl* control) {
-  // The shown set may be Extracted itself, so it has to be read to its end before the commit below
+  // The shown set may be Extracted itself, so the reading has to be over before the commit below
   // replaces it.
   const CExStringList& shown = doc.currentResults();
   CExStringList::Builder extracted;
@@ -104,10 +106,17 @@
   // only separator 5 is written.
   std::size_t pendingSeparator = kNoSeparator;
   std::size_t kept = 0;
+  // A request already set here was not made for this refine. Obeying it would leave Extracted empty,
+  // so only a request that arrives during the loop counts.
+  const bool stopWasSet = control != nullptr && control->StopRequested;
   std::string text;
   for (auto it = shown.begin(); it != shown.end(); ++it) {
     const std::string_view line = *it;
-    if (control != nullptr) control->PumpOneMessage();
+    if (control != nullptr) {
+      control->PumpOneMessage();
+      // The flag is left set, so that the caller can still see the request.
+      if (control->StopRequested && !stopWasSet) break;
+    }
     if (search::isSeparatorLine(line)) {
       // When sep is set, separators are copied at once and none is ever pending, so sepMatched
       // then has no effect.
